The walk queue tests are harder to read than they should be. Jobs are made with a bare `true` or `false` and a mount number, so a reader must look up the parameters to see which jobs belong to a spinning disk's lane. Checking a path means building an entire job just to read one field, and ending a job that brings no new ones needs an empty vector declared for the purpose. Make the calls say what they mean, while keeping the jobs, the order of queue operations and every check as they are.

The helper `job` takes an id, a `rotational` flag and a mount, and the last two have defaults. In the lanes test this gives calls such as `job(0, true, 1)`, `job(1, false)` and `job(made++, true, mount)`. The distinction that test is about, a job that goes through a lane against one that does not, is carried only by a positional boolean. Someone reading `job(0, true, 1)` has to go back to the signature to learn what either of the last two arguments means.

The signature also accepts combinations the tests never want. `job(5, true)` compiles and yields a rotational job on mount 0, because the mount has a default. `job(5, 3)` compiles as well: the 3 converts to `true`, and the mount is again 0. If someone wrote that while meaning disk 3, the job would land in the wrong lane, and the mistake would surface only later, in a comparison of lanes. A helper for spinning disk jobs that requires a mount and has no boolean removes both traps.

So I keep `job(id)` for the ordinary case and add `spinningDiskJob(id, mount)` for the laned one. The second starts from the first and then sets the mount and `tuning.rotational`, so the two kinds visibly differ in exactly those two fields. I considered an enum in place of the boolean, but every call would still pass two arguments that depend on each other, and a free job would still have a mount parameter that says nothing useful. Designated initializers at the call sites would name the fields, but they would repeat the path construction each time.

The second awkward spot is the path check. `EXPECT_EQ(j.path, job(ticket.nodeId).path)` builds a complete `WalkJob` in order to read its path. It works, but it hides the simple rule behind the check: the path is a function of the job's number. Moving that rule into `pathOf(id)` lets the job maker and the checks share one definition, and the check then reads as what it is, the path that belongs to this node id. The comment about the path being long enough to live on the heap moves there too, since that is where the length is decided.

The third is the way a job without successors is ended. `WalkQueue::finish` takes its new jobs by non-const reference, so a temporary cannot be passed, and the tests declare a vector called `none` only to have something to hand over. In the lanes test that vector is declared once and then reused inside the draining loop, which is right only as long as `finish` leaves it empty. A small helper, `finishWithoutNewJobs(queue, ticket)`, makes a fresh empty vector for each call and states the intent in its name.

I do not use `drop` for that, although its declaration also describes ending a job without new jobs. It stops the walk as well, so the draining loops would end after the first job and the checks on order would no longer mean anything. The helper therefore has to go through `finish`, exactly as the present lines do.

One detail needs care. The present helper writes its `mount` parameter into the job even for free jobs, so `job(1, false)` has mount 0, whereas a default `WalkJob` has `kUnknownMount`. The lane decision in the queue's header looks at `tuning.rotational` and not at the mount, so the difference probably would not matter to a free job. I still set `j.mount = 0` in `job`, because this is a change of wording in the tests and I want the queue to receive the same values as before.

Two examples show that the inputs are the same. In the batch loop, `made` starts at 2 and `k` at 0, so the mount is 1. Today `job(2, true, 1)` gives node id 2, a path of 1500 letters followed by "2", mount 1 and rotational set, and `spinningDiskJob(2, 1)` gives the same four values. After the 300 turns of that loop `made` is 302, so the closing `job(302, false)` is a free job with mount 0 and rotational unset. `job(302)` produces the same job.

The call that hands real new jobs to `finish` in the growth test stays direct, because there the vector is the point: the test fills it with jobs for the queue to take. I also leave `j` and `ticket` as reused out parameters of `take`. Wrapping them in a returned value would make each loop move a fresh job out, which is a different use of the queue from the one exercised now, and it has nothing to do with unclear arguments.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing expectation survives in place: the path of each job drained, the free job coming out ahead of the laned ones, `ticket.laned` on both sides, and the comparison of `seen` with `queued`. The helpers sit in the file's anonymous namespace next to the old one and need only the headers that `job` and the tests already use, so nothing outside these tests is affected.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A job whose path tells its number, long enough to live on the heap.
-svl::WalkJob job(uint32_t id, bool rotational = false, uint64_t mount = 0) {
+// The path of job `id`: it tells the number and is long enough to live on the heap.
+std::string pathOf(uint32_t id) {
+    return std::string(1500, 'p') + std::to_string(id);
+}
+
+// A job on no spinning disk: it stays outside the lanes.
+svl::WalkJob job(uint32_t id) {
     svl::WalkJob j;
     j.nodeId = id;
-    j.path = std::string(1500, 'p') + std::to_string(id);
+    j.path = pathOf(id);
+    j.mount = 0;
+    return j;
+}
+
+// A job on the spinning disk `mount`: it waits in that mount's lane once lanes are on.
+svl::WalkJob spinningDiskJob(uint32_t id, uint64_t mount) {
+    svl::WalkJob j = job(id);
     j.mount = mount;
-    j.tuning.rotational = rotational;
+    j.tuning.rotational = true;
     return j;
+}
+
+// Ends the job in hand, which brings no new ones.
+void finishWithoutNewJobs(svl::WalkQueue& queue, const svl::JobTicket& ticket) {
+    std::vector<svl::WalkJob> none;
+    queue.finish(none, ticket);
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     // somewhere in the middle.
     for (int round = 0; round < 60 && queue.take(j, ticket); ++round) {
         taken.push_back(ticket.nodeId);
-        EXPECT_EQ(j.path, job(ticket.nodeId).path);
+        EXPECT_EQ(j.path, pathOf(ticket.nodeId));
         std::vector<svl::WalkJob> newJobs;
         for (int k = 0; k <= round % 9; ++k)
             newJobs.push_back(job(made++));
@@ -44,9 +62,8 @@
     }
     while (queue.take(j, ticket)) {
         taken.push_back(ticket.nodeId);
-        EXPECT_EQ(j.path, job(ticket.nodeId).path);
-        std::vector<svl::WalkJob> none;
-        queue.finish(none, ticket);
+        EXPECT_EQ(j.path, pathOf(ticket.nodeId));
+        finishWithoutNewJobs(queue, ticket);
     }
     ASSERT_EQ(taken.size(), made);
     for (uint32_t i = 0; i < made; ++i)
@@ -57,8 +74,8 @@
 TEST(WalkQueue, LanesKeepEachDisksOrderAndFreeJobsGoFirst) {
     svl::WalkQueue queue;
     // Queued before lanes are on: they move into their lanes.
-    queue.push(job(0, true, 1));
-    queue.push(job(1, false));
+    queue.push(spinningDiskJob(0, 1));
+    queue.push(job(1));
     queue.useLanes();
     // Seven disks (the list of lanes grows) with many jobs each (so do their rings).
     uint32_t made = 2;
@@ -67,9 +84,9 @@
     for (int k = 0; k < 300; ++k) {
         const uint64_t mount = 1 + uint64_t(k % 7);
         queued[mount].push_back(made);
-        batch.push_back(job(made++, true, mount));
+        batch.push_back(spinningDiskJob(made++, mount));
     }
-    batch.push_back(job(made++, false));
+    batch.push_back(job(made++));
     svl::WalkJob j;
     svl::JobTicket ticket;
     ASSERT_TRUE(queue.take(j, ticket));
@@ -78,15 +95,14 @@
     ASSERT_TRUE(queue.take(j, ticket));
     EXPECT_EQ(ticket.nodeId, made - 1);  // the free job first
     EXPECT_FALSE(ticket.laned);
-    std::vector<svl::WalkJob> none;
-    queue.finish(none, ticket);
+    finishWithoutNewJobs(queue, ticket);
 
     std::map<uint64_t, std::vector<uint32_t>> seen;
     while (queue.take(j, ticket)) {
         EXPECT_TRUE(ticket.laned);
-        EXPECT_EQ(j.path, job(ticket.nodeId).path);
+        EXPECT_EQ(j.path, pathOf(ticket.nodeId));
         seen[ticket.lane].push_back(ticket.nodeId);
-        queue.finish(none, ticket);
+        finishWithoutNewJobs(queue, ticket);
     }
     EXPECT_EQ(seen, queued);
     EXPECT_FALSE(queue.pending());
